In the offscreen render benchmarks, a RenderImage or ReadPixels call that fails still counts as a normal timed iteration, so the comparison can show a plausible ratio for pictures that were never made. Such a run should be reported as an error saying what failed.

Both render benchmarks pass the result of their final call straight to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler from dropping the value, but a false has no effect on the run. RenderImage answers false without a background or when its read-back fails, and an SGpu without device resources does nothing for any operation. A failing side therefore probably does much less work than a healthy one, and its short time goes into the ratio as if it were a real result.

I want to check the result on both sides, because a failure on either one spoils the comparison: a failing RenderImage makes our side look fast, and a failing ReadPixels does the same for the reference. The benchmark library already has a way to say this, state.SkipWithError, which marks the run as failed and carries a message. A single check before the loop would be cheaper, but it would miss a read-back that fails in a later iteration, and in PlainRender the context only exists inside the loop. I keep DoNotOptimize on the stored result, so the measured call is treated as before.

If RenderImage returns false today, the loop carries on to its last iteration and the run ends like any other. With the check, the first false stops the loop with the message "RenderImage failed, no picture was made". If ReadPixels returns false, the reference run stops in the same way with its own message. When the calls return true, the only addition is one branch per iteration on each side, which is negligible beside a render and a read-back.

The library requires the loop to be left after SkipWithError. I use break rather than return, so SetBatch(state, 1) still records the batch size for a failed run. In PlainRender, break also destroys the iteration's gpu normally. How the ratio table presents a failed run still has to be checked. A test would force each call to return false and expect the matching error, and expect no error from a healthy run.

@@ -207,8 +207,15 @@
     RENDER_BENCH bench;
     // Kept across iterations: each render is given the same image object, as in PlainRender.
     SImage image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.scene.model.RenderImage(image, nullptr, true));
+    for (auto _ : state) {
+        bool rendered = bench.scene.model.RenderImage(image, nullptr, true);
+        benchmark::DoNotOptimize(rendered);
+        // A failed render may skip most of the work, so its time must not pass for a result.
+        if (!rendered) {
+            state.SkipWithError("RenderImage failed, no picture was made");
+            break;
+        }
+    }
     SetBatch(state, 1);
 }
 
@@ -254,7 +261,13 @@
         gpu.EndDraw();
         // The pixels are read after EndDraw and while gpu still exists, since it is destroyed at
         // the end of each iteration; the reading is timed as well.
-        benchmark::DoNotOptimize(gpu.ReadPixels(&image, nullptr));
+        bool read = gpu.ReadPixels(&image, nullptr);
+        benchmark::DoNotOptimize(read);
+        // As in OursRender: a reference that made no picture is no reference.
+        if (!read) {
+            state.SkipWithError("ReadPixels failed, the reference made no picture");
+            break;
+        }
     }
     SetBatch(state, 1);
 }
